The best-score ranking compares scores by printing them into zero-padded strings and comparing the text. The special rule for column 3 is written out twice, once for the order and once for deciding whether an entry has a score. This is hard to follow, and the order is only right for scores from 0 to 99999. Please simplify it so that scores are compared as numbers and the rule for which columns count is stated once. Orders, places and indexes for scores from 0 to 99999 must stay as they are; scores outside that range should also sort by value.

CompareBestScore puts active entries first and then needs to know which of two rows has the better score. At present it answers that through text. ScoreKey prints each row's score into a 48-byte buffer with `%05d`, and strcmp compares the two buffers with swapped arguments so that the higher score comes first. The numbers are already there as int32_t values from BestScore, so the formatting adds a step without adding information.

The second problem is the rule about columns. Columns 0 to 2 are decided by their own score, while column 3 is decided by its own score and then by columns 2, 1 and 0. ScoreKey expresses this with a `rankedColumn < 3` branch and a format string of four numbers. HasScore expresses it again with the same branch and a loop over all four columns. If the tie-breakers ever change, both places have to change together, and nothing in the code ties them to each other.

The text comparison also carries a condition that the comment above ScoreKey admits: text order equals number order only from 0 to 99999. `%05d` sets a minimum width, not a fixed one, so a larger score becomes a longer string. The function is correct only as long as every stored score stays inside that range. A numeric comparison has no such condition.

I want to state the rule once, as the last column that still counts. For column 3 that is column 0, and for any other column it is the column itself. Both the comparison and HasScore then loop from rankedColumn down to that column. For column 1 the loop visits column 1 only. For column 3 it visits 3, 2, 1 and 0, which is the order in which ScoreKey concatenates the numbers today. HasScore only asks whether any visited score is nonzero, so walking downwards instead of upwards makes no difference to its answer.

Take two active rows in column 3. Row A has 18050 in column 3 and 7000 in column 2, and row B has 18050 and 7200. The present keys both begin with `18050`, followed by `07000` for A and `07200` for B, so strcmp decides at the eighth character and B goes first. With the numeric loop, column 3 is equal, column 2 gives 7000 against 7200, and the result for A against B is 1. B goes first again, and columns 1 and 0 are not read.

Now take 100000 against 99999 in column 0. The present keys are `100000` and `99999`, and because '1' sorts before '9', the lower score is placed first. With numbers, 100000 goes first. Negative values have a similar flaw: -5 and -3 become `-0005` and `-0003`, and the present comparison puts -5 ahead. The numeric one puts -3 ahead. Such scores probably never occur in real data, but this is the one difference in order that a caller could notice, and it is in the right direction.

I considered building one combined 64-bit number per row, which would keep the idea of a key. It would still need a fixed width for each score, so the range condition would only move from text into arithmetic. CompareScoreThenNames from the result comparators is another candidate, since it orders one score descending and then the names. It covers columns 0 to 2, but in column 3 it would go to the names before the tie-breakers are tried, so column 3 would still need a branch of its own. A loop that returns at the first differing column covers both cases without a range limit. It compares with `>` instead of subtracting, so extreme int32_t values cannot overflow.

BestScore currently takes a kind, and its callers in the helpers always pass rankedKind. RankBestScores passes its own kind, which it has already stored in rankedKind before it sorts. I therefore let BestScore read rankedKind itself and take only a row and a column. The place loop keeps its check against the previous score and its use of HasScore; only the call that reads the score gets shorter. The opening comment speaks of key functions, so it needs new wording, and `<cstdio>` and `<cstring>` have no further use once the strings are gone.

The return value of CompareBestScore for differing scores becomes -1 or 1 instead of whatever strcmp returns. The header documents only the order, and the sort only tests for a negative result, so the sign is what matters. When all the counted scores are equal, CompareEntryNames still decides, exactly as it does after equal keys.

A test should pin down the column 3 example above, including a case where only column 0 differs, and check that columns 0 to 2 ignore their neighbours. It should also check that an entry with 0 in column 3 but a nonzero single score counts as having a score there, while an entry with four zeros gets place 0. One case with 100000 against 99999 would fix the numeric order. The run window ranks all four columns of a kind in turn, so a test that ranks several columns one after another would also confirm that each call uses its own column.

@@ -1,13 +1,11 @@
 /*
  * Sorts the entries by one best-score column and writes places and indexes back to the entries.
- * RankBestScores first sets the kind and column shared by the key functions, so CompareBestScore
+ * RankBestScores first sets the kind and column shared by the score functions, so CompareBestScore
  * always follows the last accepted call.
  */
 #include "scoring/calc/best_score_ranking.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 
 #include "scoring/calc/result_comparators.h"
 
@@ -18,28 +16,30 @@
 int rankedKind = 0;
 int rankedColumn = 0;
 
-int32_t BestScore(int row, int kind, int column) {
+// A score of the ranked kind.
+int32_t BestScore(int row, int column) {
   // Each kind takes four consecutive columns: kind 1, column 2 is index 6.
-  return block::EntryBests[row].BST_nPBSCR[4 * kind + column];
+  return block::EntryBests[row].BST_nPBSCR[4 * rankedKind + column];
 }
 
-// Zero padding makes text order equal number order for scores from 0 to 99999. Column 3 appends
-// columns 2, 1 and 0 as tie-breakers.
-void ScoreKey(int row, char* key, size_t size) {
-  if (rankedColumn < 3) {
-    std::snprintf(key, size, "%05d", static_cast<int>(BestScore(row, rankedKind, rankedColumn)));
-    return;
+// The columns that count run from the ranked one down to this one: column 3 has columns 2, 1 and 0
+// as tie-breakers, every other column stands alone.
+int LastCountingColumn() { return rankedColumn == 3 ? 0 : rankedColumn; }
+
+// The first counting column that differs decides, the highest score first; 0 when all are equal.
+int CompareCountingScores(int rowA, int rowB) {
+  for (int column = rankedColumn; column >= LastCountingColumn(); --column) {
+    const int32_t scoreA = BestScore(rowA, column);
+    const int32_t scoreB = BestScore(rowB, column);
+    if (scoreA != scoreB) return scoreA > scoreB ? -1 : 1;
   }
-  std::snprintf(key, size, "%05d%05d%05d%05d", static_cast<int>(BestScore(row, rankedKind, 3)),
-                static_cast<int>(BestScore(row, rankedKind, 2)),
-                static_cast<int>(BestScore(row, rankedKind, 1)),
-                static_cast<int>(BestScore(row, rankedKind, 0)));
+  return 0;
 }
 
+// Whether any counting column holds a score.
 bool HasScore(int row) {
-  if (rankedColumn < 3) return BestScore(row, rankedKind, rankedColumn) != 0;
-  for (int column = 0; column < 4; ++column) {
-    if (BestScore(row, rankedKind, column) != 0) return true;
+  for (int column = rankedColumn; column >= LastCountingColumn(); --column) {
+    if (BestScore(row, column) != 0) return true;
   }
   return false;
 }
@@ -51,13 +51,8 @@
   const bool activeB = block::Entries[b.row].PAR_STAT == 'A';
   // Active entries come first whatever their score.
   if (activeA != activeB) return activeA ? -1 : 1;
-  char keyA[48];
-  char keyB[48];
-  ScoreKey(a.row, keyA, sizeof keyA);
-  ScoreKey(b.row, keyB, sizeof keyB);
-  // The swapped arguments put the highest score first.
-  const int byKey = std::strcmp(keyB, keyA);
-  if (byKey != 0) return byKey;
+  const int byScore = CompareCountingScores(a.row, b.row);
+  if (byScore != 0) return byScore;
   return CompareEntryNames(a.row, b.row);
 }
 
@@ -78,7 +73,7 @@
   int32_t previous = -999;
   for (int i = 0; i < count; ++i) {
     const int row = order[i].row;
-    const int32_t score = BestScore(row, kind, column);
+    const int32_t score = BestScore(row, column);
     int16_t itemPlace = 0;
     if (HasScore(row)) {
       if (score != previous) place = static_cast<int16_t>(i + 1);
